The compressed-input test checks only the frame count of each normalised WAV. A file with the right count but the wrong sample rate or channel count would still pass, though it plays at the wrong speed or loses a channel. Check those two properties as well.

framesInWav opens the output with juce::WavAudioFormat and returns reader->lengthInSamples, or -1 when there is no reader. The caller compares that one number with decodedFrames[e]. A frame count gives a duration only together with a sample rate, and it says nothing about how many channels each frame has. The reader already knows both values, but the helper drops them.

The fixture settles what to expect. compressed_fixtures::encode writes its source as a stereo WAV at 44100 Hz, and none of the codec arguments resamples or remixes it. fixtureSeconds is 3.0, so the FLAC case decodes to 132300 frames. If the normalised WAV held 132300 frames but announced 48000 Hz, it would last about 2.76 seconds and the present comparison would still succeed. A mono file with 132300 frames would succeed too. With the new checks the first fails on sampleRate and the second on numChannels, while a stereo file at 44100 Hz with 132300 frames passes all three.

I could add two more helpers beside framesInWav, but each would open the same file again. Returning the reader would move the null check into the test loop. A helper that opens the file once and makes all the checks is simpler, and it takes the encoding's index just as expectFinishedWithEveryFrame does. The rate becomes a named constant beside fixtureSeconds, because it also describes the fixture.

An output that cannot be read as WAV must still fail. Today it shows up as -1 against a positive count. An ASSERT_NE on the reader that prints the path states the cause directly, and because it returns only from the helper, the loop goes on to the next encoding. The frame comparison stays exact. The program should already meet the new expectations: an output that holds exactly the decoded number of frames has probably not been resampled, and a stereo input should give a stereo output.

@@ -12,6 +12,7 @@
 namespace
 {
 constexpr double fixtureSeconds = 3.0;
+constexpr double fixtureSampleRate = 44100.0; // what compressed_fixtures::encode makes, in stereo
 
 struct RunCase
 {
@@ -69,11 +70,17 @@
         return job;
     }
 
-    static juce::int64 framesInWav (const juce::File& wavFile)
+    /** Checks that the WAV file holds as many frames as ffmpeg's decode of encoding e, with
+        the fixture's sample rate and channels: the count alone says nothing of how long the
+        file plays. */
+    static void expectWavMatchesDecode (const juce::File& wavFile, size_t e)
     {
         juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (wavFile.createInputStream().release(), true));
-        return reader != nullptr ? reader->lengthInSamples : -1;
+        const std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (wavFile.createInputStream().release(), true));
+        ASSERT_NE (reader, nullptr) << wavFile.getFullPathName();
+        EXPECT_EQ (reader->lengthInSamples, decodedFrames[e]);
+        EXPECT_DOUBLE_EQ (reader->sampleRate, fixtureSampleRate);
+        EXPECT_EQ (reader->numChannels, 2u);
     }
 
     static std::unique_ptr<JobFixtures::TemporaryFolder> originals;
@@ -117,7 +124,7 @@
         SCOPED_TRACE (encodings[e].name);
         const auto outputs = job->getOutputFiles();
         ASSERT_EQ (outputs.size(), 1);
-        EXPECT_EQ (framesInWav (juce::File (outputs[0])), decodedFrames[e]);
+        expectWavMatchesDecode (juce::File (outputs[0]), e);
     }
 }
 
